The recorder's network tests check a single device server only when it stays away, and they look only at the exit code and the error text. No test shows that the recorder goes on recording when such a server comes back at the same address, and no test reads the CSV file recorded from it. A recorder that reconnected but stopped writing samples, or lost its samples on giving up, would pass unnoticed. Please cover the returning device server, and check that samples recorded before an outage are still in the file after the recorder gives up.

The only test here that runs the recorder against a plain device server is `givesUpWhenTheDeviceServerStaysAway`. It starts the simulator with `--tcp 0`, waits for "Modbus: connected!", kills the simulator, and then checks for exit code 3 and for the text "(connection closed by the peer); reconnecting". The recorder is told to write `server.csv`, but the test never opens that file. The one thing the recorder exists to produce is therefore unchecked on this path.

There are two gaps. The first is that the error text announces a reconnect, but with `--give-up-after 1` and a server that never returns, no reconnect can succeed. The file's opening comment mentions a gateway restarted under the recorder, so a return is covered for several sensors behind a gateway. The single device server has its own wording, "reconnecting", and probably takes a partly different path through the recorder, so I do not want to rely on the gateway case for it. The second gap is the file's content after giving up.

For the first gap I add a separate test, `recordsOnWhenTheDeviceServerComesBack`. Stretching the existing test to cover both outcomes would not work well, because giving up ends the recorder process and a return must leave it running. Two tests with one outcome each also make a failure easier to read. The new one goes directly before the test for giving up, so the two endings of the same outage stand together, and the comment that refers to "the next test" for exit code 2 still points at the right one.

The restarted simulator has to listen where the recorder keeps trying. I take the address from `portName()` and pass the text after its last colon to the second `--tcp`. For an address of the form `tcp://HOST:40123`, `address.section(':', -1)` gives `40123`. A `QCOMPARE` of the new `portName()` with the old address follows at once. Without it, a simulator that came up elsewhere would show itself only as a 60-second wait that runs out, which says nothing about the cause.

Counting samples needs some care, because an absolute number proves nothing after the restart. I read the count once the outage has been reported and call it `before`, then wait for `before + 3`. If the file holds 5 samples at that moment, the test passes only when it holds 8, and at least three of those must have been written after the outage was noticed. If I waited for 3 again, the samples from before the restart would satisfy the check immediately. Leftovers from an earlier run are the same kind of trap, so each of the two tests removes its CSV file before the recorder starts.

For the second gap, the existing test now waits for three samples before the kill, stores the count, and compares it after the recorder has exited. Take a recorder that empties its file when it gives up. Under the present checks it still ends with 3 and still prints the expected text, so the test passes. With the new check, `before` is at least 3 and the later count is 0, so the test fails. The comparison is `>=` and not equality, since another sample can reach the file between the count and `sim.kill()`, and that is correct behaviour.

The wait for "Modbus: connected!" stays where it is. Three samples in the file already imply a connection, but the explicit wait separates a recorder that never connects from one that connects and records nothing. Both simulators now get `--rate 4`, so the time until three samples are there does not hang on the simulator's default rate. At that rate the extra wait is probably about a second.

For the waiting itself I use `QTRY_VERIFY2_WITH_TIMEOUT` from Qt Test. It keeps the event loop running, stops as soon as the condition holds, and prints the recorder's error text on failure. A helper of our own would add code for a condition that fits in one expression, as there is a single file to watch in each of these tests. The limit is 60000 ms, the same as the default timeout of `waitForError` and `waitForExit`, so a slow machine gets equal patience in all of these waits.

In the new test I end the first simulator with `stop()` and not `kill()`. `stop()` waits for the process to end and confirms exit code 0, so the old process is gone before the second one asks for the same port. The test for giving up keeps `kill()`, because an abrupt loss is what it is about and nothing needs the port afterwards.

At the end of the new test the recorder is stopped with SIGINT and must exit with 0. That pins down the counterpart of exit code 3: an outage that was overcome does not count as giving up. I leave the wording of any outage summary for a single sensor unchecked, since nothing here establishes what it says. The opening comment has to change slightly too, because the device server now either comes back or stays away.

@@ -1,5 +1,5 @@
 // The recorder without a window over the network: several sensors behind one Modbus TCP
-// gateway, the gateway restarted under it, a device server that stays away.
+// gateway, the gateway restarted under it, a device server that comes back or stays away.
 
 #include "recorderprocess.h"
 #include "simprocess.h"
@@ -14,6 +14,7 @@
 
 private slots:
     void threeSensorsBehindOneGatewaySurviveARestart();
+    void recordsOnWhenTheDeviceServerComesBack();
     void givesUpWhenTheDeviceServerStaysAway();
     void refusesAMalformedAddress();
 };
@@ -77,15 +78,52 @@
     QVERIFY2(recorder.output().contains("from 3 sensors"), qPrintable(recorder.output()));
 }
 
+void TestRecorderNetwork::recordsOnWhenTheDeviceServerComesBack()
+{
+    // Samples left from an earlier run would satisfy the first wait before anything is recorded.
+    const QString file("returning.csv");
+    QFile::remove(file);
+    const QStringList rate{"--rate", "4"};
+    auto sim = std::make_unique<SimProcess>(QStringList{"--tcp", "0"} + rate);
+    QVERIFY2(sim->start(), qPrintable(sim->errorOutput()));
+    const QString address = sim->portName();
+
+    RecorderProcess recorder({"--record", file, "--port", address});
+    QTRY_VERIFY2_WITH_TIMEOUT(RecorderProcess::samples(file) >= 3,
+                              qPrintable(recorder.errors()), 60000);
+
+    // stop() waits for the end of the simulator, so its port is free for the next one.
+    QVERIFY(sim->stop());
+    QVERIFY(recorder.waitForError("(connection closed by the peer); reconnecting"));
+    // Counted after the outage was noticed, so that before + 3 takes new samples.
+    const int before = RecorderProcess::samples(file);
+    sim = std::make_unique<SimProcess>(QStringList{"--tcp", address.section(':', -1)} + rate);
+    QVERIFY2(sim->start(), qPrintable(sim->errorOutput()));
+    // At any other address the recorder would not find the server, and the wait below would only
+    // time out.
+    QCOMPARE(sim->portName(), address);
+    QTRY_VERIFY2_WITH_TIMEOUT(RecorderProcess::samples(file) >= before + 3,
+                              qPrintable(recorder.errors()), 60000);
+
+    // An outage that was overcome is no failure.
+    QVERIFY(recorder.stop());
+    QCOMPARE(recorder.exitCode(), 0);
+}
+
 void TestRecorderNetwork::givesUpWhenTheDeviceServerStaysAway()
 {
-    SimProcess sim({"--tcp", "0"});
+    QFile::remove("server.csv");
+    SimProcess sim({"--tcp", "0", "--rate", "4"});
     QVERIFY2(sim.start(), qPrintable(sim.errorOutput()));
     RecorderProcess recorder(
         {"--record", "server.csv", "--port", sim.portName(), "--give-up-after", "1"});
     // Waiting for the connection first makes the kill a lost connection, so the test exercises the
     // reconnect-then-give-up path and not a failed first connect.
     QVERIFY(recorder.waitForError("Modbus: connected!"));
+    // Some samples have to be in the file before the outage, to be looked for after it.
+    QTRY_VERIFY2_WITH_TIMEOUT(RecorderProcess::samples("server.csv") >= 3,
+                              qPrintable(recorder.errors()), 60000);
+    const int before = RecorderProcess::samples("server.csv");
     sim.kill();
     QVERIFY(recorder.waitForExit());
     // Exit code 3 marks giving up after an outage, while bad options end with 2, as the next test
@@ -93,6 +131,9 @@
     QCOMPARE(recorder.exitCode(), 3);
     QVERIFY2(recorder.errors().contains("(connection closed by the peer); reconnecting"),
              qPrintable(recorder.errors()));
+    // Giving up keeps what was recorded. One more sample may have arrived between the count and
+    // the kill, hence no exact number.
+    QVERIFY(RecorderProcess::samples("server.csv") >= before);
 }
 
 void TestRecorderNetwork::refusesAMalformedAddress()
